Choosing "show" or "settings" in the tray menu can still pull the main window in front of a running session. `show_main_window` reads the dictation state and the command state at two separate moments, so a handover from a command session to a dictation can look idle. It also never checks again before it requests the focus, so a session or a Vezov click that arrives while the window is being restored and shown is ignored. Judge both states as of one moment, and skip the focus request in the second case. The double click keeps ignoring the guards.

`show_main_window` is meant to stay out of the way while a dictation or a command session runs, and for 2000 ms after a click on the pulse window. The present code tests these conditions once, near the top, and then calls `bring_forward`, which runs `unminimize`, `show` and `set_focus` in a row. I see two ways in which the window can still take the focus during a session, and both come from when the guards are read, not from what they compare.

The first is the session guard itself. It calls `dictation_state()` and then `command_state()`, and the comment above it says that each is read under its own lock, one after the other. Each answer is correct for its own moment, but the pair does not describe any single moment. The condition treats two idle answers as proof that nothing runs, and that does not follow when a transition falls between the two reads.

Here is an interleaving that goes wrong. Dictation is idle and a command session is active when the first read happens, so that read answers idle. The command session then ends and a dictation starts. The second read finds the command state idle, the condition is false, and the function goes on to bring the window forward over a dictation in the `starting` state. Yet at no point during the check were both states necessarily idle together.

The shared state already has the tool for this. `with_command_state` runs a callable while the command state's guard is held, and the documented lock order allows the dictation guard to be taken inside it. A dictation's claim also takes the command guard first. If I read the dictation state inside that callable, a dictation either has claimed already, and I see it, or cannot claim until my read is over. In the interleaving above, the new check sees either the active command session or the started dictation, unless there really is a moment between them when both are idle, and then idle is the true answer.

The nesting has to go this way round. Holding the dictation guard while asking for the command guard would reverse the documented order and could deadlock against a claim. The callable must also stay small, so it only compares the two states. The log lines are written after the guard is released, because a log write may reach a file and nobody should wait for that behind the command state.

The second gap is the time between the check and `set_focus`. `unminimize` and `show` are calls into the window backend and can take a while, and a hotkey can probably start a dictation on another thread during them. Today nothing looks at the state again, so `set_focus` runs regardless. That is the harmful step, because a dictation writes into another application, and moving the keyboard focus to the main window probably sends the text to the wrong place.

I therefore ask the same guards a second time, after the window is restored and shown and before it requests the focus. To avoid two copies of the conditions, I put them in a helper, `held_back`, which logs the reason and answers whether to stop. The order inside it stays as it is: the session check first, then the click. A click that starts a dictation is then caught by one or the other, and a case where both apply still logs the session message. The comparison with `pulse_click_suppression` stays strict, so a click 1999 ms old suppresses and one 2000 ms old does not.

As an example for the second check, suppose everything is idle when "show" is chosen and a pulse click is recorded while `show()` runs, 5 ms before it returns. Under the present lines the click guard has already passed, and `set_focus` follows at once. Under the new lines the second `held_back` finds an age of about 5 ms, logs the suppression message, and the function returns without the focus request, leaving the window shown. With no click and no session, the three window calls happen in the same order as before.

I considered holding the command guard across the window calls, which would close the gap completely. I reject it, because the shared state asks for guards to be held only for a read or a change, and a slow backend call would block every session start. I also considered hiding the window again when the second check fails, but it may have been visible before the menu choice, and hiding it would surprise the user. The second check narrows the window of time to almost nothing, though a session can still start right after it. Whether `show()` alone activates a window depends on the desktop, and the window interface offers no variant that promises not to.

The double click on the tray icon must keep its behaviour, since it is defined to bring the window forward whatever runs. It goes on calling `bring_forward`, which still ends with the focus request. The restoring and showing part becomes `restore_and_show`, so both paths share those two steps, and a failing step still does not stop the next. The "settings" entry still sends its navigation event when a guard stops the window, and I adjust its comment because a guard can now stop at the focus as well. The opening comment needs the same care.

A test for the second check can use a window whose `show()` records a pulse click, then require that `show` was called, `set_focus` was not, and the new log line about the missing focus is there. The same window with a double click must still receive `set_focus`. The snapshot race is harder to pin down without a hook between the reads, so I would cover the plain combinations instead: either state active alone keeps the window untouched, and both idle lets it through. For "settings", a test should also check that the navigation event goes out when only the focus is withheld.

@@ -2,9 +2,9 @@
  * Routes tray input to the main window, the dictation toggle or the program's exit. A menu choice
  * arrives through the closure from tray_menu_handler, which passes the item id and its stored
  * toggle to on_tray_menu_event; "show" and "settings" then go through the guards of
- * show_main_window. The double click skips those guards and shares only bring_forward with that
- * path. No window is kept between events: it is looked up by label each time, and a missing one is
- * passed over.
+ * show_main_window, once before the window is touched and once more before it takes the focus. The
+ * double click skips those guards and shares only restore_and_show with that path. No window is
+ * kept between events: it is looked up by label each time, and a missing one is passed over.
  */
 #include "tray/handlers.hpp"
 
@@ -22,11 +22,16 @@
 
 constexpr auto pulse_click_suppression = std::chrono::milliseconds(2000);
 
-// Each result is dropped, so a step that fails does not stop the next; focus comes last, after the
-// window has been restored and shown.
-void bring_forward(platform::Window& window) {
+// Each result is dropped, so a step that fails does not stop the next.
+void restore_and_show(platform::Window& window) {
   (void)window.unminimize();
   (void)window.show();
+}
+
+// The double click's way, which asks no guard; focus comes last, after the window has been restored
+// and shown.
+void bring_forward(platform::Window& window) {
+  restore_and_show(window);
   (void)window.set_focus();
 }
 
@@ -39,28 +44,50 @@
   return visible && *visible;
 }
 
+// Whether a dictation or a command session runs, both states seen at one moment: the dictation
+// state is read while the command state's guard is held (the lock order of app/app_state.hpp). Read
+// one after the other, a command session that ends as a dictation starts could pass for idle.
+bool session_active(const app::AppState& state) {
+  return state.command.with_command_state([&state](const auto& command) {
+    return !command.is_idle() || !state.dictation.dictation_state().is_idle();
+  });
+}
+
+// The guards of show_main_window: true, with the reason logged, while the main window has to leave
+// the focus where it is. The click is read after the session states, so a click that comes between
+// the two reads still counts.
+bool held_back(const app::AppState& state) {
+  if (session_active(state)) {
+    log::info(log::target::lib, "show_main_window: skipping because dictation/command is active");
+    return true;
+  }
+  if (const auto clicked = state.pulse.click_time()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::now() - *clicked);
+    // The comparison is strict: a click 1999 ms old still suppresses, one 2000 ms old does not.
+    if (age < pulse_click_suppression) {
+      log::info(log::target::lib, "show_main_window: suppressing for Vezov click ({} ms old)", age.count());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void show_main_window(const platform::AppHandle& app) {
   app::AppState& state = app->state<app::AppState>();
   log::info(log::target::lib, "show_main_window called: force={}, pulse_flag={}, pulse_native_visible={}",
             true, state.pulse.visible(), pulse_natively_visible(app));
-  // Each guard under its own lock, one after the other.
-  if (!state.dictation.dictation_state().is_idle() || !state.command.command_state().is_idle()) {
-    log::info(log::target::lib, "show_main_window: skipping because dictation/command is active");
-    return;
-  }
-  if (const auto clicked = state.pulse.click_time()) {
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::now() - *clicked);
-    // The comparison is strict: a click 1999 ms old still suppresses, one 2000 ms old does not.
-    if (age < pulse_click_suppression) {
-      log::info(log::target::lib, "show_main_window: suppressing for Vezov click ({} ms old)", age.count());
+  if (held_back(state)) return;
+  if (const auto main = app->window(main_label)) {
+    log::info(log::target::lib, "show_main_window: showing and focusing main window");
+    restore_and_show(*main);
+    // The window calls take time: a session or a click that came meanwhile keeps the focus.
+    if (held_back(state)) {
+      log::info(log::target::lib, "show_main_window: main window shown without taking the focus");
       return;
     }
-  }
-  if (const auto main = app->window(main_label)) {
-    log::info(log::target::lib, "show_main_window: showing and focusing main window");
-    bring_forward(*main);
+    (void)main->set_focus();
   }
 }
 
@@ -74,8 +101,8 @@
     if (toggle) toggle(app);
   } else if (item_id == "settings") {
     show_main_window(app);
-    // Sent even when show_main_window returned early at a guard; the payload carries its own
-    // quotes.
+    // Sent even when a guard stopped show_main_window, before the window was shown or before it
+    // took the focus; the payload carries its own quotes.
     if (app->window(main_label)) (void)app->emit(platform::events::navigate, "\"settings\"");
   } else if (item_id == "quit") {
     app->exit(0);
